Flat-shaded mesh triangles can get a wrong face normal even though their corner indices are valid. Very small triangles are treated as if their corners were collinear and come out pointing straight up, whatever their slope. Very large ones get a zero normal or NaN, and so do triangles with a NaN or infinite coordinate. Such faces are lit wrongly or not at all. Every built triangle should get a finite, upward unit normal that follows its real slope wherever its corners define one, and straight up otherwise. Ordinary triangles should keep their present normals. Clockwise triangles whose direction was lost before will now print "negative z!" too.

The weakness is in the number range of `faceNormal`, not in its geometry. It takes the edge differences in double, casts them to float, forms the cross product in float and then sums the squares of its components. The cross product grows with the square of the edge length, so the sum under the root grows with the fourth power. A float holds roughly 1e-45 to 3.4e38, and the fourth power uses up that range quickly at both ends.

At the small end, take corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 1e-12). The cross product is about (0, -1e-24, 1e-24), and both of those values fit in a float. Their squares are 1e-48, which is below the smallest subnormal float, so `length` is exactly zero. The `length == 0.0f` branch then returns (0, 0, 1), although the triangle is a 45 degree slope with normal (0, -0.7071, 0.7071). The comment in that branch speaks of collinear corners, but the test cannot tell them from an underflow.

At the large end, replace 1e-12 by 1e10 in the same triangle. The cross product is about (0, -1e20, 1e20), its squares overflow, and `length` is infinite. Dividing by it gives a vector of zeros, which is no direction at all, so the face probably gets no directional light. A single huge elevation among ordinary coordinates is enough to cause this, for example a fill value that was never replaced. If the cross product itself overflows, infinity divided by infinity gives NaN.

A NaN coordinate takes a third route. It makes `length` NaN, the comparison with zero is false, and the division writes NaN into `out`. The `nz < 0.0f` test is false as well, so nothing downstream in the function catches it. The corner test in the building loop does not help either, because `validCorners` looks at the node indices only and not at the coordinates.

The obvious remedy is to do the whole calculation in double, but I do not want that. It would change the last bits of normals that are fine today. It would also affect corners that are collinear on paper: where the float products cancel to zero, the double products can leave a rounding remainder, and normalising that remainder gives an arbitrary direction. I would then need a tolerance, and nothing in this code suggests a value for one.

Scaling by a power of two avoids both problems. Such a factor only changes the exponent, so each float product, sum and root rounds as it did before, just at another magnitude. An exact cancellation stays an exact zero. I therefore bring each edge, still in double, to a largest component in [1, 2) and only then cast it to float. The two edges may have different factors, because a positive factor on either edge changes the length of the cross product and not its direction.

The cross product needs the same treatment before its squares are taken. Two edges of ordinary size can be so close to parallel that their cross product is tiny, and the underflow would then return in the sum of squares. Scaling all three vectors with one small helper, `scaleToUnitRange`, closes that route too. After that, the largest component of the normal is at least 1 and below 2, so `length` can be neither zero nor infinite, and the separate zero test has no work left.

The helper also decides when there is no direction. It returns false when all components are zero or when any of them is not finite. For an edge, that means coincident corners, a NaN or infinite coordinate, or a difference that overflows even in double. For the cross product, it means corners that are collinear in float precision. `faceNormal` sets `out` to (0, 0, 1) at the start and returns early in these cases, so collinear corners keep the answer they have today, and NaN corners now get the same one.

For the small example, 1e-12 has the binary exponent -40, so the scaled edges are about (1.0995, 0, 0) and (0, 1.0995, 1.0995). Their cross product is about (0, -1.209, 1.209), its length is about 1.710, and the result is (0, -0.7071, 0.7071). The 1e10 triangle gives the same normal through a different exponent. A NaN elevation in any corner makes the scaling of an edge fail, and the normal is (0, 0, 1).

One visible effect follows from this. The flip and its "negative z!" note stay as they are, but they now see the real sign of `nz` for triangles whose direction used to be lost. A tiny clockwise triangle printed nothing before, because the function returned early, and it now prints the note and is flipped. This agrees with the rule of one note per flipped triangle, so I do not suppress it. Triangles without a direction still return before the flip and print nothing.

I do not skip triangles with non-finite coordinates. Which triangles are built is settled by `validCorners`, which the counting and the building pass share, and a change there would alter the triangle count that callers get. The aim here is only that the normal is usable. I put a comment at the call, because a reader could otherwise assume that `validCorners` has already vetted the coordinates.

A unit test should pin the sloped triangle at edge sizes 1e-12, 1 and 1e10 and expect the same normal within a small tolerance. It should also pin (0, 0, 1) for collinear corners and for a NaN elevation, and the note for a clockwise triangle of edge size 1e-12. For ordinary triangles, a comparison with the former float formula should give equal values. The only exception I expect is a component so many orders of magnitude below the largest that it is subnormal in float, and that is of no consequence for lighting.

@@ -1,10 +1,12 @@
 // Mesh geometry: every triangle gets three vertices of its own and one face
-// normal, so it is shaded flat.
+// normal, so it is shaded flat. The normal is a finite unit vector whatever the
+// size of the triangle.
 #include "geometry/mesh_geometry.h"
 #include "geometry/colour_ramp.h"
 #include "model/alloc_report.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -19,23 +21,52 @@
     return true;
 }
 
+// Brings the largest component of v into [1, 2) by a power of two. Such a factor changes only
+// the exponents, so float arithmetic on the scaled values rounds as it would on the unscaled
+// ones, and what cancels to zero still does. Returns false, with v unchanged, when v gives no
+// direction: all its components are zero, or one of them is not finite.
+bool scaleToUnitRange(double v[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+    return true;
+}
+
+// Cross product of two scaled edges, computed in float: collinear corners then cancel to zero
+// where double would keep a rounding remainder with an arbitrary direction.
+void crossProduct(const double u[3], const double w[3], double out[3]) {
+    const float ux = static_cast<float>(u[0]), uy = static_cast<float>(u[1]), uz = static_cast<float>(u[2]);
+    const float wx = static_cast<float>(w[0]), wy = static_cast<float>(w[1]), wz = static_cast<float>(w[2]);
+    out[0] = uy * wz - uz * wy;
+    out[1] = uz * wx - ux * wz;
+    out[2] = ux * wy - uy * wx;
+}
+
 // Upward unit normal. Differences are taken in double from the absolute
-// coordinates, so far-off meshes keep their precision.
+// coordinates, so far-off meshes keep their precision. They are scaled before
+// the cast to float, so tiny and huge triangles stay within its range.
 void faceNormal(const MeshNode& n0, const MeshNode& n1, const MeshNode& n2, float out[3]) {
-    // Each difference is taken in double and only then cast to float.
-    const float ux = static_cast<float>(n1.x - n0.x), uy = static_cast<float>(n1.y - n0.y),
-                uz = static_cast<float>(n1.z - n0.z);
-    const float wx = static_cast<float>(n2.x - n0.x), wy = static_cast<float>(n2.y - n0.y),
-                wz = static_cast<float>(n2.z - n0.z);
-    float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    // Straight up is the answer for corners that give no direction: collinear or coincident
+    // ones, and those with a coordinate that is not finite.
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
+    double u[3] = {n1.x - n0.x, n1.y - n0.y, n1.z - n0.z};
+    double w[3] = {n2.x - n0.x, n2.y - n0.y, n2.z - n0.z};
+    // Each edge has its own factor: that changes the length of the cross product, not its direction.
+    if (!scaleToUnitRange(u) || !scaleToUnitRange(w)) return;
+    double cross[3];
+    crossProduct(u, w, cross);
+    // Nearly parallel edges leave a cross product so small that its squares could underflow.
+    if (!scaleToUnitRange(cross)) return;
+    float nx = static_cast<float>(cross[0]), ny = static_cast<float>(cross[1]), nz = static_cast<float>(cross[2]);
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0.0f) {
-        // Collinear corners give no direction; such a triangle has no area to light anyway.
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = 1.0f;
-        return;
-    }
+    // The largest component is in [1, 2), so length is neither zero nor infinite.
     nx /= length;
     ny /= length;
     nz /= length;
@@ -95,6 +126,8 @@
         if (!validCorners(triangle, nodeCount)) continue;
         const MeshNode* corner[3] = {&mesh.nodes[triangle.n[0]], &mesh.nodes[triangle.n[1]],
                                      &mesh.nodes[triangle.n[2]]};
+        // validCorners looks at the indices only, so a coordinate may still be NaN or infinite;
+        // faceNormal answers straight up for such corners.
         float normal[3];
         faceNormal(*corner[0], *corner[1], *corner[2], normal);
         for (int c = 0; c < 3; ++c) {
